The code that models a power cut is harder to read than it should be. File status comes back through a zeroed struct next to a separate success flag. Anyone using the struct has to remember the flag, because the zeros look like an answer. The watch step and the cut step each spell out the same hand-written loop to find a folder's regular files. Please make a failed status lookup impossible to mistake for a real one at the point of use, and state that folder listing once. What is recorded, restored or thrown should stay as it is.

The model of the disk rests on two questions: what is this path, and which regular files does this folder hold. The present code answers both in an older style than the rest of it, which already uses `try_emplace`, structured bindings and an `if` with an initializer. I want both answers to come back as values, without changing what the model records.

The status question is asked in two places. `FileOf` declares a zeroed `struct stat`, passes its address to `stat` and returns -1 when the call fails. `Note` does the same with `lstat`, but keeps the outcome in a separate `exists` flag. From then on, `info` and `exists` belong together only by convention. If `lstat` fails, `info` is still a readable object full of zeros, and nothing except the repeated `exists &&` stops a branch from using it.

That is not a bug today, because the three conditions that look at `info.st_mode` all test `exists`. The weakness is that the next condition has to remember it too. A zeroed `st_mode` happens to fail both `S_ISDIR` and `S_ISREG`, so a forgotten flag would often go unnoticed, while a zeroed `st_dev` and `st_ino` would make a plausible-looking key. `std::optional<struct stat>` puts the flag and the data in one object, and an empty one has no fields that could be mistaken for an answer.

I considered moving to `fs::status` and `fs::symlink_status`, since the code already uses `std::filesystem`. They return values, but a `file_status` carries a type and permissions, not a device and inode. The model's file numbers are keyed by exactly that pair, so the POSIX calls have to stay. Wrapping them in two small functions, `StatusOf` and `LinkStatusOf`, keeps the out-parameter in the only two places that need it.

There must be two functions and not one with a hidden choice, because the difference matters. `FileOf` follows symbolic links and `Note` does not. Take a regular file `A.DAT` with one name and a link `L.DAT` that points to it, and let the program delete `L.DAT`. Today `lstat` describes the link, `S_ISREG` is false, and the entry for `A.DAT` stays in `file_of_inode_`. With `LinkStatusOf` the optional holds the same link status, `IsRegular` is false, and the entry stays as well. If `Note` used the following variant, it would see a regular file with `st_nlink` equal to 1 and would forget the number of a file that still exists.

The type tests become `IsFolder` and `IsRegular`, which take the optional and answer false when it is empty. That folds the `exists &&` into the test itself. The delete and rename case still reads `st_nlink`, but only after `IsRegular` has said yes, so the dereference is safe there. The pair of `st_dev` and `st_ino` is written out twice today, once to insert and once to erase. `InodeOf` gives that key one definition, which is worth having because the two uses must agree for the erase to hit anything.

The condition in the `kSync` case deserves its own repair. It looks up the watched folder in the initializer before it knows whether the path is a folder, and then mixes the existence test, the type test and the lookup result in one expression. I would rather ask `IsFolder(info)` first, look the folder up inside that branch, and return when it is not watched. The result is the same: an unwatched folder falls through to the `else if` today, fails `S_ISREG` there and changes nothing, and in the new form it returns without changing anything.

The second question, which files a folder holds, is answered by the same loop in `Watch` and `CutPower`. It constructs a `directory_iterator` with an `error_code`, checks the error in the loop condition and advances with `increment(error)`. The tempting modern replacement is a range-based `for` over `fs::directory_iterator(folder, error)`. That is not equivalent, because the range form advances with `operator++`, which throws on an error, whereas `increment(error)` reports it and lets the loop end. So the explicit loop is still the right tool, and it should simply exist once, in `RegularFilesIn`, with a comment that says how errors end it.

The folder loop in the `kSync` case already has the range form and constructs its iterator without an `error_code`, so it throws when the folder cannot be opened. I leave it alone on purpose. Sending it through `RegularFilesIn` would turn that exception into an empty list, and a flush of an unreadable folder would then record that all its names are gone. For a test aid, a loud failure there is better than a model that is quietly wrong.

`RegularFilesIn` returns a `std::vector<fs::path>` rather than taking a callback. `CutPower` already collects the paths before it removes anything, so that it does not delete from a folder while iterating over it, and a returned vector gives that property by construction. `Watch` does not need it, but a list of paths costs nothing worth mentioning in a test. The comment in `CutPower` about collecting first has to be reworded, since the collecting now happens in the function it calls.

The order of the files matters a little, because `FileOf` hands out numbers as it meets new inodes. Suppose a watched folder yields `B.DAT` and then `A.DAT`, and no file has a number yet. Today `B.DAT` gets 0 and `A.DAT` gets 1. The vector keeps the order in which the iterator yields entries, so `Watch` calls `FileOf` in the same order and the numbers are again 0 and 1.

A folder that does not exist is the other edge case. Today `flushed_entries_[Normal(folder)]` creates an empty entry first, then the iterator's constructor sets `error` and the loop body does not run. In the new form the entry is still created first, `RegularFilesIn` returns an empty vector, and the folder is still watched with no names. One detail does shift: `is_regular_file()` without an `error_code` can throw, and in `Watch` it would now throw before any file of that folder is recorded instead of after some of them. The exception leaves `Watch` either way, so I accept that.

For callers nothing changes. The crash safety test calls `Watch` with the folders of its root and later calls `CutPower`, and both keep their signatures. The new functions are local helpers in the unnamed namespace, and the members they serve keep their types: `file_of_inode_` is still keyed by a pair of `dev_t` and `ino_t`, which is what `InodeOf` returns. The only new include is `<optional>`.

A test that pins this down should stay at the level of the model. It would watch a folder with one flushed file, delete a symbolic link to that file, flush the file again with new bytes, cut the power and expect the new bytes back under the old name. A second case would watch a missing folder and expect no exception. Both should hold before and after the change, which is the point: this is a change of form, and the existing crash safety test is probably the broadest check that the behaviour has not moved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qwk::test {
 
@@ -27,6 +28,45 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The status of what the path leads to, symbolic links followed; empty if there is none to be had.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for the path itself, so that a symbolic link is described and not its target.
+std::optional<struct stat> LinkStatusOf(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsFolder(const std::optional<struct stat>& info) {
+  return info && S_ISDIR(info->st_mode);
+}
+
+bool IsRegular(const std::optional<struct stat>& info) {
+  return info && S_ISREG(info->st_mode);
+}
+
+// What tells one file from another, whatever its names are.
+std::pair<dev_t, ino_t> InodeOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// The regular files directly in the folder, in the order in which it lists them. An error ends the
+// listing without an exception, so a folder that is missing or cannot be opened counts as empty.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A range-based loop would throw when advancing fails; increment(error) does not.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -65,10 +105,10 @@
 }
 
 int FaultGate::FileOf(const fs::path& host) {
-  struct stat info {};
-  if (stat(host.c_str(), &info) != 0) return -1;
+  const std::optional<struct stat> info = StatusOf(host);
+  if (!info) return -1;
   // The number follows the inode, so a renamed file keeps it and hard links share it.
-  const auto [it, added] = file_of_inode_.try_emplace({info.st_dev, info.st_ino}, next_file_);
+  const auto [it, added] = file_of_inode_.try_emplace(InodeOf(*info), next_file_);
   if (added) ++next_file_;
   return it->second;
 }
@@ -76,24 +116,22 @@
 void FaultGate::Watch(const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     auto& entries = flushed_entries_[Normal(folder)];
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file()) continue;
-      const int file = FileOf(it->path());
-      entries[it->path().filename().string()] = file;
-      flushed_bytes_[file] = ReadBytes(it->path());
+    for (const fs::path& path : RegularFilesIn(folder)) {
+      const int file = FileOf(path);
+      entries[path.filename().string()] = file;
+      flushed_bytes_[file] = ReadBytes(path);
     }
   }
 }
 
 void FaultGate::Note(dos::IoOp op, const fs::path& host) {
   const std::string folder = Normal(host.parent_path());
-  struct stat info {};
-  const bool exists = lstat(host.c_str(), &info) == 0;
+  const std::optional<struct stat> info = LinkStatusOf(host);
   switch (op) {
     case dos::IoOp::kSync:
-      if (const auto watched = flushed_entries_.find(Normal(host));
-          exists && S_ISDIR(info.st_mode) && watched != flushed_entries_.end()) {
+      if (IsFolder(info)) {
+        const auto watched = flushed_entries_.find(Normal(host));
+        if (watched == flushed_entries_.end()) return;
         // The folder's names as they stand now are durable.
         watched->second.clear();
         for (const auto& entry : fs::directory_iterator(host)) {
@@ -101,7 +139,7 @@
             watched->second[entry.path().filename().string()] = FileOf(entry.path());
           }
         }
-      } else if (exists && S_ISREG(info.st_mode) && flushed_entries_.count(folder) != 0) {
+      } else if (IsRegular(info) && flushed_entries_.count(folder) != 0) {
         // Bytes and names become durable separately: a flushed file in an unflushed folder is lost
         // by the cut if its name is new.
         flushed_bytes_[FileOf(host)] = ReadBytes(host);
@@ -112,9 +150,9 @@
       // The file losing its last name is gone; its inode number may come
       // back as another file's, which must not inherit what it flushed.
       // (A rename reports its target.)
-      if (exists && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+      if (IsRegular(info) && info->st_nlink == 1) {
         // The bytes stay under the old number, since an unflushed deletion is undone by the cut.
-        file_of_inode_.erase({info.st_dev, info.st_ino});
+        file_of_inode_.erase(InodeOf(*info));
       }
       return;
     default:
@@ -124,13 +162,8 @@
 
 void FaultGate::CutPower() {
   for (const auto& [folder, entries] : flushed_entries_) {
-    std::error_code error;
-    std::vector<fs::path> present;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file()) present.push_back(it->path());
-    }
-    // Paths are collected first so that nothing is removed during the iteration.
-    for (const fs::path& path : present) fs::remove(path);
+    // The list is complete before the first removal, so the folder does not change while it is read.
+    for (const fs::path& path : RegularFilesIn(folder)) fs::remove(path);
     for (const auto& [name, file] : entries) {
       std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
       const auto bytes = flushed_bytes_.find(file);
